Finding a preset by name does more work than the answer needs when no file matches the name exactly. A name typed in the wrong case makes the lookup put a folder's whole list in natural order just to pick out one entry. An unknown name also compares the names of both folders pairwise before the error can suggest close ones. These costs grow with the size of the library, and a script that renders many presets pays them on each run. Make these lookups cheaper, with the same preset found, the same suggestions and the same sorted listings.

The lookup in `findPreset` has three stages. It first tries the exact file name in each folder, which costs one existence check per folder and is already cheap. If that fails, it lists the factory folder and looks for a name equal apart from case, then does the same with the user folder. If that fails too, it joins both lists, removes duplicates and throws a `RenderError` with suggestions. The avoidable work sits in the second and third stages.

In the second stage, the names come from `getFactoryNames` and `getUserNames`, whose lists are sorted. `presetNamesIn` reads the folder and always calls `sortNatural` before returning. A natural comparison has to walk the characters of both strings and treat digit runs as numbers, so sorting n names costs on the order of n log n such comparisons. `findIgnoringCase` then only walks the list until one name matches. A single scan of unsorted names would give the same answer whenever exactly one name matches.

The exception is a folder where several names differ only in case, which a case-sensitive file system allows. Today the first of them in the sorted list wins. Returning the first one in directory order could therefore select a different file, and a performance change must not do that. The order has to be kept for that case, but only that case needs to pay for it.

So I split the directory read from the sort. `unsortedPresetNamesIn` reads the names, and `presetNamesIn` becomes that read followed by `sortNatural`. The listing command prints the results of `getFactoryNames` and `getUserNames`, so those must stay in natural order, and they do because `presetNamesIn` keeps its contract. The new reader also reserves storage for the number of files found, so that the array does not regrow while it fills.

`findIgnoringCase` then takes a list in any order. It finds the first match with `indexOf` and its ignore-case flag, and searches once more from the next position. If there is no second match, it returns the first one without sorting. If there is a second match, it sorts the list and returns the first match in sorted order. The parameter has to become a non-const reference for that sort, which is acceptable because the function is local to this file and both callers own their lists.

In the ambiguous case I considered sorting only the matching names, which would be cheaper. However, a natural sort may treat names that differ only in case as equal, and a sort that is not stable can leave equal elements in an order that depends on the rest of the array. Sorting the full list, read in the same directory order, repeats exactly what happens today. The case is rare enough that its cost does not matter.

Take a factory folder holding "Pad 10", "Pad 2" and "Lead", and the wanted name "pad 2" on a case-sensitive file system. Today the three names are sorted to "Lead", "Pad 2", "Pad 10", the scan stops at "Pad 2", and the result is "Pad 2.xml" in the factory folder. With the new code the names stay in directory order, the first `indexOf` finds "Pad 2", the second finds nothing, and the same file is returned without a sort. If the folder also held "PAD 2", the second `indexOf` would find it and the sorted order would decide, as it does now.

The third stage has a different cost. `removeDuplicates` compares each name with every later one. With 500 distinct names in each folder, that is 1000 times 999 divided by 2, or 499,500 string comparisons, before `describeCloseNames` even starts. A set of the names already seen needs about ten comparisons per insertion at that size. `distinctNames` walks the factory names and then the user names, and adds each name the first time it appears.

The order of the candidates matters here as well, because names that are equally close to the mistyped one are probably suggested in the order in which they arrive. Both lists are therefore sorted at this point, and the first occurrence of a name is the one kept, as `removeDuplicates` does. For factory names "Pad 2" and "Pad 10" and user names "Lead" and "Pad 2", both versions pass on "Pad 2", "Pad 10", "Lead". The set compares exactly, which matches the `false` given to `removeDuplicates`, so "Pad" and "PAD" both remain candidates.

There is one smaller saving in the same function. It asks for the factory folder in the exact-name loop, again inside the listing, and a third time when it builds the path of a match. I resolve both folders once at the top and use those values throughout. That also means one lookup cannot see two different answers for the same folder. The factory folder is still tried before the user folder in both stages.

I considered keeping the sorted lists in `PresetLibrary` between calls. That would not help a program that looks up one preset and exits, and it could go stale when the hosted editor installs the factory presets. Doing less work per lookup avoids that question. Reading the directory probably remains the largest single cost when a library is small, so I expect the gain to show mainly with large folders.

Tests should pin down results rather than timings. I would check that a wrong-case name finds a factory preset, that it finds a user preset when no factory name matches, and that a factory match wins over a user match. On a case-sensitive file system, a folder with two names differing only in case should give the one that comes first in the sorted listing. An unknown name close to one that both folders hold should produce an error that suggests it once, and `getFactoryNames` should still put "Pad 2" before "Pad 10".

@@ -11,29 +11,65 @@
 #include "RenderError.h"
 #include "presets/PresetFile.h"
 
+#include <set>
+
 namespace
 {
 const juce::String presetExtension = ".xml";
 
+// The names in the order the file system gives them, for lookups that rarely need them sorted.
+juce::StringArray unsortedPresetNamesIn (const juce::File& folder)
+{
+    // Only direct children ending in .xml count; subfolders are not searched.
+    const auto files = folder.findChildFiles (juce::File::findFiles, false, "*" + presetExtension);
+
+    juce::StringArray names;
+    names.ensureStorageAllocated (files.size());
+    for (const auto& file : files)
+        names.add (file.getFileNameWithoutExtension());
+
+    return names;
+}
+
 juce::StringArray presetNamesIn (const juce::File& folder)
 {
-    juce::StringArray names;
-    // Only direct children ending in .xml count; subfolders are not searched.
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*" + presetExtension))
-        names.add (file.getFileNameWithoutExtension());
-
+    auto names = unsortedPresetNamesIn (folder);
     // Natural sorting puts "Pad 2" before "Pad 10".
     names.sortNatural();
     return names;
 }
 
-juce::String findIgnoringCase (const juce::StringArray& names, const juce::String& wanted)
+// The match that comes first in sorted order. The names may come in any order, and are sorted
+// only when several of them match.
+juce::String findIgnoringCase (juce::StringArray& names, const juce::String& wanted)
 {
-    for (const auto& name : names)
-        if (name.equalsIgnoreCase (wanted))
-            return name;
+    const auto firstMatch = names.indexOf (wanted, true);
+    if (firstMatch < 0)
+        return {};
 
-    return {};
+    if (names.indexOf (wanted, true, firstMatch + 1) < 0)
+        return names[firstMatch];
+
+    // Names that differ only in case: the whole list is sorted, so that the choice is the one
+    // the sorted listing shows first.
+    names.sortNatural();
+    return names[names.indexOf (wanted, true)];
+}
+
+// The factory names, then the user names, each in the order given. A name found in both lists
+// is kept only at its first place.
+juce::StringArray distinctNames (const juce::StringArray& factoryNames, const juce::StringArray& userNames)
+{
+    juce::StringArray distinct;
+    distinct.ensureStorageAllocated (factoryNames.size() + userNames.size());
+
+    std::set<juce::String> seen;
+    for (const auto* names : { &factoryNames, &userNames })
+        for (const auto& name : *names)
+            if (seen.insert (name).second)
+                distinct.add (name);
+
+    return distinct;
 }
 
 } // namespace
@@ -65,24 +101,28 @@
 
 juce::File PresetLibrary::findPreset (const juce::String& name) const
 {
+    const auto factoryFolder = getFactoryFolder();
+    const auto userFolder = getUserFolder();
+
     // The factory folder is tried first, so a user preset with the same name as a factory preset
     // is reached only when the factory file is absent.
-    for (const auto& folder : { getFactoryFolder(), getUserFolder() })
+    for (const auto& folder : { factoryFolder, userFolder })
         if (const auto file = presetFileIn (folder, name); file.existsAsFile())
             return file;
 
-    const auto factoryNames = getFactoryNames();
+    auto factoryNames = unsortedPresetNamesIn (factoryFolder);
     if (const auto match = findIgnoringCase (factoryNames, name); match.isNotEmpty())
-        return getFactoryFolder().getChildFile (match + presetExtension);
+        return factoryFolder.getChildFile (match + presetExtension);
 
-    const auto userNames = getUserNames();
+    auto userNames = unsortedPresetNamesIn (userFolder);
     if (const auto match = findIgnoringCase (userNames, name); match.isNotEmpty())
-        return getUserFolder().getChildFile (match + presetExtension);
+        return userFolder.getChildFile (match + presetExtension);
 
-    auto allNames = factoryNames;
-    allNames.addArray (userNames);
+    // The suggestions are drawn from the names in the order of the sorted listings.
+    factoryNames.sortNatural();
+    userNames.sortNatural();
     // A name found in both folders is suggested only once.
-    allNames.removeDuplicates (false);
+    const auto allNames = distinctNames (factoryNames, userNames);
 
     throw RenderError ("unknown preset \"" + name + "\"" + describeCloseNames (name, allNames)
                        + "; --list-presets shows them all");
